When several additions ask for the same attribute group of the same object at the same level, but with different attributes, the gathered query carries that group several times with overlapping attribute lists. An addition that wants the whole group even leaves the narrower requests standing beside it. Please have the query holder ask for a group once per selector, covering everything the additions wanted, where an empty attribute set still means the whole group. This keeps the prefetch request free of repeated work for the server. The same group below different references must stay separate.

`addAttribGroup` finds the target selector and then inserts a `dtpAttribGroupSelector`, built from the group ID and the wanted attributes, into `target->attributeGroups`. That container is a `std::set`, which suggests that repeated requests collapse. They do so only when they are identical, because the ordering of `dtpAttribGroupSelector` compares the group ID first and the attribute set second. Two requests for one group with different attribute sets are therefore two distinct elements.

Take a target that has no groups yet and ask it for the group `Logistics` twice, first with the attributes `Weight` and `Width`, then with `Width` and `Depth`. Under the present code, `attributeGroups` ends up with two selectors for `Logistics`, and `Width` is wanted in both. What I want is one selector for `Logistics` holding `Weight`, `Width` and `Depth`. The attribute group references in a document call this function with their own attribute sets, so a story that uses one group in several places probably produces exactly this pattern.

The second example concerns the empty set, which in a `dtpAttribGroupSelector` means all attributes of the group. If one addition asks for `Logistics` with an empty set and another asks only for `Weight`, the present code keeps both selectors, although the first already covers the second. The combined result has to be a single selector with an empty set. A plain union would give a set holding only `Weight`, which silently narrows the request and loses data that the first addition needs. The combination therefore has to test for an empty operand before it forms the union, and it has to do so on both sides, since the broad request may come first or second.

I do the combining at the moment of the addition, in a helper that works on the target's `attributeGroups`. The alternative is to clean up in `getQueries`, but that function copies the roots one by one, and a clean-up there would have to walk every nested selector below every root. At the time of the addition the right selector is already in hand, so no walk over the tree is needed.

Changing the ordering of `dtpAttribGroupSelector` so that only the group ID counts would not solve it either. The second insertion would then be rejected as a duplicate, and its attributes would be lost. That ordering also belongs to a type that other code may compare for its own reasons, so I leave it alone and keep the rule local to the query holder.

Elements of a `std::set` are constant, so the existing selector cannot be widened in place. The helper looks for an element with the same `groupID` and inserts the new one as it is when there is none. Otherwise it builds the combined selector as an independent copy, erases the old element and inserts the combined one. When the combination equals what is already stored, it returns early, so asking again for attributes that are already covered changes nothing. Because the holder fills these containers through `addAttribGroup`, one match per group is all the search has to expect.

The search is a linear `std::find_if` over the groups of one selector. `std::set::find` cannot help, since its key includes the attributes, which are exactly the part that may differ. A selector probably holds only a handful of groups, so the linear search costs little. The group IDs are compared as exact text, so two IDs that differ in spelling are not combined by the helper and are left to the set's own ordering, as they are now.

Combining happens strictly within one target. `findTarget` receives the source reference of the group ID together with the context, workspace, object, version and plan, and only additions for which it returns the same selector meet in the same container. A `Logistics` request at the top of a root and another below an open repeat have different selectors, and they must stay apart because they concern different objects. The helper never sees more than one container, so it cannot mix them.

The visible effect for whoever consumes the queries is that a group now appears once per selector, with a possibly wider attribute set. No new kind of request arises, since a selector with that wider set can already be expressed and sent today. It still has to be checked that the code reading the reply looks up a group by its ID and does not expect a record per requested attribute set. The asset form stays untouched by group additions, and the remark that says so stays true.

A test should add one group twice with overlapping sets and expect a single selector with the union. It should also combine an empty set with a non-empty one in both orders and expect an empty set each time. Two different groups on one target should remain two selectors, and the same group at the root and inside a repeat should give one selector in each place. Repeating an identical request should still leave exactly one selector, which already holds today.

@@ -4,10 +4,16 @@
  * findTarget pick the selector to write into, and findTarget relies on setRootQuery to choose the
  * root. The calls share the current root and a stack of pointers into the selector trees.
  * enterRepeat and a page item's source reference push a level, leaveRepeat and leave pop one, so
- * these calls have to nest. getQueries hands out what has been gathered.
+ * these calls have to nest. Additions for one attribute group that reach the same selector are
+ * combined into one request for that group. getQueries hands out what has been gathered.
  */
 #include "dtpQueryHolder.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
+#include "dtpAttribGroupSelector.h"
 #include "dtpLogFunctions.h"
 #include "dtpObjectDetailSelector.h"
 #include "dtpObjectRetrievalInterface.h"
@@ -25,6 +31,33 @@
                                    const dtpZOLTObjectRef& object, const std::wstring& versionID,
                                    const std::wstring& planID) {
   return dtpObjectDetailRequest(workspace, context, object, context, versionID, planID);
+}
+
+// An empty set asks for all attributes of the group. It has to win over any other set; a plain
+// union would narrow the request to the attributes of the other one.
+std::set<dtpAttribID> combineWantedAttributes(const std::set<dtpAttribID>& first,
+                                              const std::set<dtpAttribID>& second) {
+  if (first.empty() || second.empty()) return std::set<dtpAttribID>();
+  std::set<dtpAttribID> combined = first;
+  combined.insert(second.begin(), second.end());
+  return combined;
+}
+
+// Keeps one selector per group. The order of the set counts the attributes too, so inserting alone
+// would file a second selector for each different choice of attributes.
+void mergeAttribGroup(std::set<dtpAttribGroupSelector>& groups, const dtpAttribGroupSelector& wanted) {
+  const auto known = std::find_if(groups.begin(), groups.end(), [&wanted](const dtpAttribGroupSelector& group) {
+    return group.groupID == wanted.groupID;
+  });
+  if (known == groups.end()) {
+    groups.insert(wanted);
+    return;
+  }
+  dtpAttribGroupSelector merged(known->groupID, combineWantedAttributes(known->attributes, wanted.attributes));
+  if (merged == *known) return;
+  // The elements of a set are constant, so the known selector is replaced, not widened in place.
+  groups.erase(known);
+  groups.insert(std::move(merged));
 }
 }  // namespace
 
@@ -148,6 +181,9 @@
   target->tableForm = 2;
 }
 
+// Asking for attributes 1 and 2 of a group and then for 2 and 3 leaves one selector with 1, 2 and 3.
+// Once an addition wants the whole group (no attributes given), the selector stays at the whole
+// group. The same group below another reference has a selector of its own.
 void dtpQueryHolder::addAttribGroup(const dtpAttribID& groupID, const dtpContextID& context,
                                     const dtpWorkspaceID& workspace, const dtpZOLTObjectRef& object,
                                     const std::wstring& versionID, const std::wstring& planID,
@@ -158,9 +194,10 @@
     dtpLogErrorAlert(DTP_SRC, "addAttribGroup - check should never be reached.");
     return;
   }
-  // The wanted attributes travel inside the group selector; unlike addAttrib and addTable, this
-  // leaves the asset form untouched.
-  target->attributeGroups.insert(dtpAttribGroupSelector(groupID.getID(), attributes));
+  // The wanted attributes travel inside the group selector, together with those that earlier
+  // additions wanted from the same group; unlike addAttrib and addTable, this leaves the asset form
+  // untouched.
+  mergeAttribGroup(target->attributeGroups, dtpAttribGroupSelector(groupID.getID(), attributes));
 }
 
 void dtpQueryHolder::addPageItemData(const dtpZOLTPageItemDataHolder& data, const std::wstring& planID) {
@@ -232,7 +269,8 @@
 }
 
 // Roots are listed as soon as they are set, even if nothing was added to them. The holder keeps
-// its own and can be filled further.
+// its own and can be filled further; a group that is widened afterwards keeps its earlier, narrower
+// form in the copies already handed out.
 std::vector<dtpObjectDetailRequest> dtpQueryHolder::getQueries() const {
   std::vector<dtpObjectDetailRequest> queries;
   queries.reserve(fRootQueries.size());
